Make Ctrl-Z work properly for a real-time run. Today the host does nothing about the terminal's stop signal: the process freezes wherever it happens to be, the world is not told, and the time spent stopped counts as part of the run. After `fg`, the run jumps ahead and then races through frames to catch up.

While frames are running, a stop should happen between two frames. Components should be told of the pause and of the return, settings should be saved first, and stopped time should count neither towards frame durations nor `--seconds`. SIGINT and SIGTERM must behave as before.

`InstallSignalHandlers` catches only SIGINT and SIGTERM, and both set `stopSignal`, which the loop in `Run` checks before each frame. SIGTSTP, the signal a terminal sends for Ctrl-Z, keeps whatever disposition the process started with, normally the default. The kernel therefore freezes the process at an arbitrary instruction, perhaps in the middle of a component's update, and no code of ours runs before or after the stop.

The larger trouble comes when the process continues. In a real-time run `clock` is the steady clock, which goes on measuring the machine's time while the process is stopped. `start` is a constant taken once, and `last` only moves when a frame runs. Everything derived from these two values therefore includes the stopped time, although the world did nothing during it.

Take 60 frames per second, a stop after 600 frames, which is about 10 seconds, and 30 seconds in the background. The next frame is measured from a `last` that is 30 seconds old, so its duration is presumably about 30 seconds instead of 1/60. Physics may then owe some 1500 steps at 50 Hz, unless something caps them, which I have not checked. The sleep is computed from `start + frames * step`, which is now about 30 seconds in the past, so `wait` stays negative for roughly 1800 frames and they run back to back. With `options_.seconds` at 20, the run ends almost at once, because the world's real time has already reached about 40.

The fix for the clocks is to move both reference points forward by the time spent away. If `start` and `last` each grow by 30 seconds in that example, the next frame has an ordinary duration, the following due time is about one step ahead, and the limit of 20 seconds still leaves about 10 to run. I considered clamping large frame durations instead. A clamp would also change what a slow frame reports, it would leave the catch-up burst in place because that depends on `start`, and it would need an arbitrary threshold. Measuring the stop itself needs none of that.

To measure the stop I have to hold the signal back until a frame boundary. The handler sets a second flag, `suspendSignal`, in the same way as the existing one. The loop looks at it just after the check for `stopSignal`, so a request to end the run wins over a request to pause it. When the flag is set, the host notes the time, calls `World::SetPaused(true)`, saves the settings, lets the process stop, calls `SetPaused(false)` and returns the elapsed time.

The stop itself is done by restoring the previous disposition and raising SIGTSTP again. Raising SIGSTOP would be shorter, but it stops the process even when its process group is orphaned and no shell is there to continue it, whereas the default action of SIGTSTP is discarded in that case. Restoring the previous disposition also respects a program that embeds the host and has its own SIGTSTP handler, since that handler then receives the signal.

The lifetime of the handler matters too. The constructor installs the other two handlers early, so that an interrupt during scene building still ends the run cleanly. Doing the same for SIGTSTP would make things worse, because a Ctrl-Z during a long scene build would appear to do nothing until the first frame. No run clock has started at that point, so the default immediate stop is harmless. I therefore hold the signal only inside `Run`, with a local object `SuspendRequest` that restores the old disposition in its destructor.

That object must not lose a request. One that arrives during the last frame, or while the final work of `Run` is going on, finds no further loop check. Its `Release` function restores the disposition and raises the signal if the flag is set, and both the destructor and `Deliver` go through it. A late Ctrl-Z therefore stops the process as `Run` returns. In that case the world gets no pause calls, which is reasonable because its frames are over.

There is also the process that was started with SIGTSTP ignored. Installing a handler there would turn an ignored signal into a stop request, so the constructor reads the current disposition first and leaves SIG_IGN alone. The handler also uses SA_RESTART, unlike the ones for SIGINT and SIGTERM. Those lead to the end of the run, but after a suspension the run goes on, and a blocking read in some other thread should not fail with EINTR just because the user pressed Ctrl-Z.

Saving the settings belongs here because a stopped process may never be continued: it can be killed, and then neither the final save in `Run` nor any destructor runs. The save comes after `SetPaused(true)`, so that what components write in their pause callbacks is included. A failure is logged and the process stops anyway, since refusing Ctrl-Z over a failed save would be surprising. It does not affect the exit code, because the save at the end of the run tries again and reports its own result.

A run with `fast` needs no special case. The elapsed time is taken from `clock`, which is the simulated one there and does not move during the stop, so both reference points move by zero. The components still get their pause calls and the settings are still saved. After a suspension the loop uses `continue` instead of falling through, so a SIGTERM that arrived while the process was stopped, or a quit requested in a pause callback, takes effect before another frame runs.

Two limits remain. SIGSTOP cannot be caught, so `kill -STOP` still behaves as it does now. If some other part of the program also uses `SetPaused`, for instance when a window loses focus, the call with `false` after a resume could override that state. `World` offers no way to ask whether it is paused, so this still has to be checked against the window code.

A test can pin this down without stopping the test process, by installing its own SIGTSTP handler before `Run`. A frame hook raises the signal once in a real-time run with a frame limit, and the test's handler sleeps for half a second. The test should expect exactly one call of that handler, one pause followed by one resume on a component, and `Summary().seconds` well below the total including the sleep. It should also check that the test's handler is installed again after `Run` returns, and a second case with SIG_IGN should see no pause at all. The existing tests that expect `Run()` to return 0 send no such signal, as far as I know, so the new branch is not taken there.

@@ -13,24 +13,83 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t suspendSignal = 0;
 
 extern "C" void OnStopSignal(int) {
     stopSignal = 1;
 }
 
+extern "C" void OnSuspendSignal(int) {
+    suspendSignal = 1;
+}
+
+void CatchSignal(int number, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT, OnStopSignal);
+    CatchSignal(SIGTERM, OnStopSignal);
+}
+
+// Holds back the terminal's stop signal (Ctrl-Z, SIGTSTP) while it lives, so that the process
+// stops between two frames. Before and after, the signal does what it did without a host; a
+// process that ignores it goes on ignoring it.
+class SuspendRequest {
+public:
+    SuspendRequest() {
+        suspendSignal = 0;
+        sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN) Hold();
+    }
+    // A request that no frame came to see is late, not lost.
+    ~SuspendRequest() { Release(); }
+    SuspendRequest(const SuspendRequest&) = delete;
+    SuspendRequest& operator=(const SuspendRequest&) = delete;
+
+    bool Pending() const { return suspendSignal != 0; }
+    // Carries out a pending request: stops the process, and returns once it is continued.
+    void Deliver() {
+        Release();
+        Hold();
+    }
+
+private:
+    // The run goes on after this signal, so system calls it interrupts are restarted.
+    static void Hold() { CatchSignal(SIGTSTP, OnSuspendSignal, SA_RESTART); }
+    void Release() {
+        sigaction(SIGTSTP, &previous_, nullptr);
+        if (!suspendSignal) return;
+        suspendSignal = 0;
+        std::raise(SIGTSTP);
+    }
+
+    struct sigaction previous_ {};
+};
+
+// Stops the process as requested, with the world told before and after. Returns the seconds
+// that took on the run's clock (none on a simulated one).
+double SuspendWorld(World& world, Clock& clock, SuspendRequest& request) {
+    const double before = clock.Now();
+    world.SetPaused(true);
+    // A stopped process may be killed without ever running again.
+    if (Status saved = Settings::Save(); !saved)
+        Log::Error("Could not save the settings before stopping: {0}", saved.error());
+    request.Deliver();
+    world.SetPaused(false);
+    return clock.Now() - before;
 }
 
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {
     // From the start: a signal that arrives while the scene is being built still ends the
-    // run cleanly, at its first frame.
+    // run cleanly, at its first frame. Ctrl-Z is left alone until Run: no clock is running
+    // yet, so it may stop the process at once.
     stopSignal = 0;
     InstallSignalHandlers();
     Log::SetMinimumLevel(options_.logLevel);
@@ -87,8 +146,11 @@
     SteadyClock steady;
     ManualClock simulated;
     Clock& clock = options_.fast ? static_cast<Clock&>(simulated) : steady;
-    const double start = clock.Now();
+    // Both move on by the time the process spends stopped, so that no frame is charged with
+    // it and the loop does not race to catch up.
+    double start = clock.Now();
     double last = start;
+    SuspendRequest suspend;
     // Seconds are compared with a little slack so that `--seconds 10 --fast` is 600 frames.
     const double slack = step * 1e-6;
     for (;;) {
@@ -96,6 +158,12 @@
             summary_.interrupted = true;
             break;
         }
+        if (suspend.Pending()) {
+            const double away = SuspendWorld(*world_, clock, suspend);
+            start += away;
+            last += away;
+            continue;  // a stop signal may have arrived meanwhile
+        }
         if (world_->QuitRequested()) break;
         if (options_.frames && summary_.frames >= *options_.frames) break;
         if (options_.seconds &&
@@ -108,7 +176,8 @@
         last = now;
         ++summary_.frames;
         if (!options_.fast) {
-            // Sleep until the next frame is due on the real clock.
+            // Sleep until the next frame is due on the real clock, leaving out the time the
+            // process was stopped.
             const double due = start + static_cast<double>(summary_.frames) * step;
             const double wait = due - steady.Now();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
